Each fuzz input for the wave check pays for reopening, emptying and closing the in-memory file before the path-based check even starts. Make this rewriting cheaper so more inputs run per second. The file must still hold exactly the current input's bytes.

`playable` builds a temporary `std::ofstream` on `waveFile()` for each input. That path goes through `/proc/self/fd/`, so every call resolves it, opens the file a second time, truncates it to zero, writes the bytes and closes it again. The process already holds an open descriptor from `memfd_create`, so none of the reopening is needed to get the bytes in. Truncating to zero first also drops the file's memory, which the following write has to allocate again. In a fuzz target this is per-input overhead that tests nothing.

I want to write through the descriptor that is already there. `pwrite` at offset 0 needs no seek and ignores the descriptor's position, and `ftruncate` then sets the length. To reach the descriptor from `playable`, I give it its own accessor, and `waveFile()` builds its path from that. Keeping one `std::ofstream` open and seeking back would also avoid the reopening, but a stream cannot shrink the file. The call to `platform::isPlayableWaveFile(waveFile())` stays as it is, because reading a file by its path is the very thing this property checks.

The length matters most when a short input follows a long one. Take 5000 bytes and then 44 bytes. Today the second call empties the file and writes 44 bytes. With the new lines, `pwrite` replaces the first 44 bytes and `ftruncate` cuts the file to 44, so the remaining 4956 old bytes are gone before the check reads anything. An empty input writes nothing and is cut to length 0, which matches what truncation leaves today. Writing before cutting lets the file keep memory it already has.

One difference is deliberate. The stream's state is never examined today, so a failed write would show up as a misleading disagreement between the file and its bytes. I require a full write and a successful resize, so such a failure is named for what it is. The existing comparison of `playable` with the reference result should pin the rest down, and a long input followed by a short one is the sequence worth running by hand.

@@ -11,11 +11,11 @@
 #include "platform/sound/WaveCheck.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -77,15 +77,26 @@
 }
 
 // A file in memory, rewritten for every input and reached by its path.
+int waveDescriptor() {
+    static const int descriptor = memfd_create("bremse.wav", 0);
+    fuzz::require(descriptor >= 0, "a file in memory");
+    return descriptor;
+}
+
 const std::filesystem::path& waveFile() {
-    static const int descriptor = memfd_create("bremse.wav", 0);
-    static const std::filesystem::path path = "/proc/self/fd/" + std::to_string(descriptor);
-    fuzz::require(descriptor >= 0, "a file in memory");
+    static const std::filesystem::path path = "/proc/self/fd/" + std::to_string(waveDescriptor());
     return path;
 }
 
 bool playable(const std::string& bytes) {
-    std::ofstream(waveFile(), std::ios::binary | std::ios::trunc) << bytes;
+    // Written in place and only then cut to length: no reopening for every input,
+    // and the file keeps the memory it already has.
+    const int file = waveDescriptor();
+    fuzz::require(pwrite(file, bytes.data(), bytes.size(), 0) ==
+                      static_cast<ssize_t>(bytes.size()),
+                  "the file in memory takes the whole input");
+    fuzz::require(ftruncate(file, static_cast<off_t>(bytes.size())) == 0,
+                  "the file in memory ends where the input does");
     return platform::isPlayableWaveFile(waveFile());
 }
 
